On the tour screen a callout comes up only when its red dot is clicked, and once one is up, nothing on the screen takes it away again; another dot merely swaps it. A teacher leading a class through the window has to aim at tiny dots. Let the keyboard lead the tour: digits 1 to 9 show the parts from the menu bar down, with the sheet tabs last, the arrow keys step forward and back without wrapping, and 0 clears the callout. A change made by key should sound the same cue as a click. Mouse clicks, N and key combinations with modifiers stay as they are.

The tour's only way to a callout is the click handler of its dot. The constructor binds `I1.onClick` to `I9.onClick` one by one, each handler passes one callout to `explain`, and `explain` plays the cue, shows that callout and hides the other eight. `FormKeyDown` does nothing but forward the key to `CaptionKeyDown`, so N is the only key that this handler gives a meaning.

Two gaps follow. The first is reach: the dots are placed as rectangles such as 17 by 17 pixels at (156, 132), which is a small target for someone presenting to a room. The form library can let Tab visit hotspots, but that is a walk through every control that answers the mouse, and it gives no direct way to the fifth part. The second gap is that `explain` always leaves exactly one callout visible. Once the constructor has run, only `FormShow` hides all nine, so after the first click the plain picture does not come back while the screen stays up.

I want keys that name a part directly, keys that step through the parts, and one key that clears the picture. Digits 1 to 9 fit nine parts exactly, 0 is the natural clear key, and the arrows are the obvious stepping keys. Right and Down go forward, Left and Up go back.

All of this needs an order of the parts, and the code has no single one today. The digits in the component names are not the order on the picture: `I8` is the column headings, which a viewer expects right after the formula bar, while `I5` is the row headings. The stacking order of the callouts does give a usable order. From bottom to top it is `iO9`, `iO7`, `iO6`, `iO5`, `iO8`, `IO4`, `IO3`, `IO2`, `IO1`. Read from the top, that is menu bar, two toolbars, formula bar, column headings, row headings, active cell, status bar and sheet tabs.

So I put the parts in one table, `kParts`, in that order. Each entry holds the dot, its click handler, the callout, and the callout's position and picture. The constructor walks the table backwards to place the callouts, which keeps their present stacking order. That matters because I don't want a keyboard feature to change the order of the form's children. The dots themselves are placed in a different order, `I1`, `I4`, `I2` and so on, so I leave their placement lines alone.

The alternative is to leave the constructor untouched and add a separate array of nine callouts for the keys. That would be a third handwritten list of the same nine images beside those in `FormShow` and `explain`, plus the binding lines, and a wrong digit would be easy to introduce. With the table, the number, the dot, the handler and the callout stand on one line, and the hiding loops in `FormShow` and `explain` become one helper, `hideCallouts`, with an optional callout to keep.

The other design question is where to remember the current part. A counter would need a new data member, and it would also have to be updated on every mouse click. The visibility of the callouts already holds the answer, so `shownPart` looks for the visible one and returns its number, or 0 when there is none. If someone clicks the dot for row headings and then presses Right, the walk continues from row headings without extra bookkeeping.

A key that selects a part calls `clickEvent` on its dot instead of calling `explain` with the callout. `Control` declares that its default raises the handlers, so the key takes the same path as the mouse, cue included. The cue replaces whatever the sound service is playing, so a key cuts the narration short just as a click does. I accept that, because a key that behaved differently from the dot it stands for would be harder to explain.

Take a freshly shown screen and the key 5. Under the present lines `CaptionKeyDown` lets it pass and no callout appears. Under the new lines `shownPart` gives 0, `partAsked` gives 5, the fifth entry is `I8`, and its click shows `iO8`, the column headings. Pressing Right then gives 6, so `iO5` replaces it. Pressing 0 plays the cue and hides `iO5`, leaving the picture bare.

The ends need a decision. On part 9, Right computes 10 and is held at 9; on part 1, Left computes 0 and is held at 1. I prefer stopping to wrapping, because a presenter who presses once too often should not be thrown back to the menu bar. With nothing shown, Right gives 1, and Left computes -1 and is also held at 1, so any arrow starts the tour at its beginning.

When the requested part is already the one shown, the key is consumed and nothing else happens. This covers the two ends, 0 on a bare picture, and a digit held down, whose key repeats would otherwise restart the cue over and over. A held arrow does run on through the parts until it reaches an end, which is what stepping means.

Modifiers are left out completely: `partAsked` returns nothing when `key.shift` is not 0, so a combination such as Ctrl with 1 passes on unconsumed. For digits I look at `key.character` first and use the virtual-key code only when there is no character. The numeric keypad then works wherever it delivers digit characters, and virtual-key codes of the digit row equal their characters anyway. The arrows have no character, so I compare their standard virtual-key codes, 0x25 to 0x28. Whether every backend delivers those codes for the arrows still has to be checked, though it is probably so, since `KeyEvent` documents its field as a virtual-key code.

`CaptionKeyDown` keeps the first look at each key, and I return when it has set the key to 0, so N can't be read twice. Escape and Tab match neither the digits nor the arrows, so they go on to the form as before. Key preview is already switched on in the constructor, which means the handler sees a digit even when some hotspot has the focus. The nine click handlers stay as members under their names, since the header declares them.

A test should press each digit and check that only the matching callout is visible, with 5 giving `iO8` and 6 giving `iO5` as the pairs most likely to be confused. It should step past both ends, mix a dot click with an arrow, clear with 0, and confirm that a digit with a modifier changes nothing and is not consumed. A check that the callouts still lie in the order `iO9` to `IO1` among the form's children would guard the backward walk over the table.

@@ -1,4 +1,9 @@
 #include "lessons/UTrzecia.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "assets/assets.h"
 #include "lessons/lesson_captions.h"
@@ -35,6 +40,76 @@
     return image;
 }
 
+// One part of the window picture: its dot with the click it answers, and the
+// callout that the click shows, with its place and its picture.
+struct Part {
+    toolkit::Image TfTrzecia::*dot;
+    void (TfTrzecia::*click)(toolkit::Control&);
+    toolkit::Image TfTrzecia::*callout;
+    platform::Point calloutAt;
+    const char* calloutPicture;
+};
+
+// The parts as the keyboard numbers them, from 1: from the menu bar down, the
+// sheet tabs last. The callouts are stacked in this order, the first on top.
+constexpr std::array<Part, 9> kParts{{
+    {&TfTrzecia::I1, &TfTrzecia::I1Click, &TfTrzecia::IO1, {160, 133}, "tour_io1"},  // menu bar
+    {&TfTrzecia::I2, &TfTrzecia::I2Click, &TfTrzecia::IO2, {160, 133}, "tour_io2"},  // standard toolbar
+    {&TfTrzecia::i3, &TfTrzecia::i3Click, &TfTrzecia::IO3, {160, 133}, "tour_io3"},  // formatting toolbar
+    {&TfTrzecia::I4, &TfTrzecia::I4Click, &TfTrzecia::IO4, {160, 133}, "tour_io4"},  // formula bar
+    {&TfTrzecia::I8, &TfTrzecia::I8Click, &TfTrzecia::iO8, {160, 133}, "tour_io8"},  // column headings
+    {&TfTrzecia::I5, &TfTrzecia::I5Click, &TfTrzecia::iO5, {160, 248}, "tour_io5"},  // row headings
+    {&TfTrzecia::I6, &TfTrzecia::I6Click, &TfTrzecia::iO6, {183, 251}, "tour_io6"},  // active cell
+    {&TfTrzecia::I7, &TfTrzecia::I7Click, &TfTrzecia::iO7, {160, 488}, "tour_io7"},  // status bar
+    {&TfTrzecia::I9, &TfTrzecia::I9Click, &TfTrzecia::iO9, {160, 488}, "tour_io9"},  // sheet tabs
+}};
+constexpr int kPartCount = static_cast<int>(kParts.size());
+
+// The virtual-key codes of the arrows.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// The part of a number from 1 to kPartCount.
+const Part& partAt(int number) { return kParts[static_cast<std::size_t>(number - 1)]; }
+
+// The number of the part whose callout is shown; 0: none.
+int shownPart(const TfTrzecia& tour) {
+    for (int number = 1; number <= kPartCount; ++number)
+        if ((tour.*(partAt(number).callout)).visible()) return number;
+    return 0;
+}
+
+// Hides every callout but `kept` (nullptr: every one).
+void hideCallouts(TfTrzecia& tour, const toolkit::Image* kept = nullptr) {
+    for (const Part& part : kParts) {
+        toolkit::Image& callout = tour.*(part.callout);
+        if (&callout != kept) callout.hide();
+    }
+}
+
+// The number of the part that a key asks for while `shown` is the one shown:
+// a digit names it (0: none), an arrow steps to its neighbour and stops at
+// either end. Nothing for any other key, or with a modifier held.
+std::optional<int> partAsked(const toolkit::KeyEvent& key, int shown) {
+    if (key.shift != 0) return std::nullopt;
+    switch (key.key) {
+        case kKeyRight:
+        case kKeyDown:
+            return std::min(shown + 1, kPartCount);
+        case kKeyLeft:
+        case kKeyUp:
+            return std::max(shown - 1, 1);
+        default:
+            break;
+    }
+    // The digit keys' codes are their characters.
+    const int code = key.character != 0 ? key.character : key.key;
+    if (code >= '0' && code <= '9') return code - '0';
+    return std::nullopt;
+}
+
 // The presentation-mode ticks after which the tour would move on by itself
 // (from the 21st on), had it a next lesson.
 constexpr int kTicksBeforeNext = 20;
@@ -46,15 +121,10 @@
 
     // The screen definition, in stacking order: every hotspot lies above every callout.
     place(iTlo, *this, {0, 0, 800, 600}).setPicture(asset("tour"));
-    overlay(iO9, *this, {160, 488}, "tour_io9");  // sheet tabs
-    overlay(iO7, *this, {160, 488}, "tour_io7");  // status bar
-    overlay(iO6, *this, {183, 251}, "tour_io6");  // active cell
-    overlay(iO5, *this, {160, 248}, "tour_io5");  // row headings
-    overlay(iO8, *this, {160, 133}, "tour_io8");  // column headings
-    overlay(IO4, *this, {160, 133}, "tour_io4");  // formula bar
-    overlay(IO3, *this, {160, 133}, "tour_io3");  // formatting toolbar
-    overlay(IO2, *this, {160, 133}, "tour_io2");  // standard toolbar
-    overlay(IO1, *this, {160, 133}, "tour_io1").setCursor(Cursor::handPoint);  // menu bar
+    // The callouts, from the last part's at the bottom to the first part's on top.
+    for (auto part = kParts.rbegin(); part != kParts.rend(); ++part)
+        overlay(this->*(part->callout), *this, part->calloutAt, part->calloutPicture);
+    IO1.setCursor(Cursor::handPoint);
     hotspot(Shape1, *this, {32, 181, 77, 30});  // MENU
     hotspot(Shape2, *this, {15, 55, 116, 38});  // POWTÓRZ
     hotspot(Shape3, *this, {9, 96, 118, 38});   // NASTĘPNY
@@ -65,6 +135,7 @@
     iPauza.setAutoSize(true);
     place(iPauza, *this, {23, 14, 88, 32}).setPicture(asset("pause"));
     iPauza.setCursor(Cursor::handPoint);
+    // The dots, stacked in an order of their own; kParts has their numbers.
     pictureHotspot(I1, *this, {156, 132, 17, 17});  // menu bar
     pictureHotspot(I4, *this, {160, 216, 17, 17});  // formula bar
     pictureHotspot(I2, *this, {156, 152, 17, 17});  // standard toolbar
@@ -91,6 +162,7 @@
         if (!sound.playing || sound.defaultAlert || sound.name != kTourNarration) return std::nullopt;
         return sound.position;
     });
+    // The form sees the keys first: N for the captions, digits and arrows for the parts.
     setKeyPreview(true);
     // Escape leaves the lesson as MENU does: the cue as it goes down, the menu as it comes up.
     setEscapeControl(&Shape1);
@@ -104,15 +176,7 @@
     Shape4.onMouseUp = toolkit::bind(this, &TfTrzecia::Shape4MouseUp);
     iPauza.onMouseUp = toolkit::bind(this, &TfTrzecia::iPauzaMouseUp);
     sStart.onMouseUp = toolkit::bind(this, &TfTrzecia::sStartMouseUp);
-    I1.onClick = toolkit::bind(this, &TfTrzecia::I1Click);
-    I2.onClick = toolkit::bind(this, &TfTrzecia::I2Click);
-    i3.onClick = toolkit::bind(this, &TfTrzecia::i3Click);
-    I4.onClick = toolkit::bind(this, &TfTrzecia::I4Click);
-    I5.onClick = toolkit::bind(this, &TfTrzecia::I5Click);
-    I6.onClick = toolkit::bind(this, &TfTrzecia::I6Click);
-    I7.onClick = toolkit::bind(this, &TfTrzecia::I7Click);
-    I8.onClick = toolkit::bind(this, &TfTrzecia::I8Click);
-    I9.onClick = toolkit::bind(this, &TfTrzecia::I9Click);
+    for (const Part& part : kParts) (this->*(part.dot)).onClick = toolkit::bind(this, part.click);
     Image1.onClick = toolkit::bind(this, &TfTrzecia::Image1Click);
     iWroc.onMouseDown = toolkit::bind(this, &TfTrzecia::iWrocMouseDown);
     iWroc.onMouseUp = toolkit::bind(this, &TfTrzecia::iWrocMouseUp);
@@ -125,14 +189,31 @@
 void TfTrzecia::FormShow() {
     fitToScreen(iTlo);
     toolkit::Application::instance().setCursor(Cursor::defaultCursor);
-    for (toolkit::Image* o : {&iO9, &iO7, &iO6, &iO5, &iO8, &IO4, &IO3, &IO2, &IO1}) o->hide();
+    hideCallouts(*this);
     Subtitles1.loadFile(kTourCaptions);
     ApplyCaptionChoice(Subtitles1);
     platform::System::instance().sound().playSound(kTourNarration, platform::audio::sound_flags::kAsync);
 }
 
 // N: the captions on or off, for this lesson and the rest of the run.
-void TfTrzecia::FormKeyDown(toolkit::Control&, toolkit::KeyEvent& key) { CaptionKeyDown(key, Subtitles1); }
+// 1 to 9 and the arrows: a part's callout, as a click on its dot shows it.
+// 0: the callout shown goes, with the same cue.
+void TfTrzecia::FormKeyDown(toolkit::Control&, toolkit::KeyEvent& key) {
+    CaptionKeyDown(key, Subtitles1);
+    if (key.key == 0) return;
+    const int shown = shownPart(*this);
+    const std::optional<int> asked = partAsked(key, shown);
+    if (!asked) return;
+    key.key = 0;
+    // Nothing to change: a key held down does not start the cue again and again.
+    if (*asked == shown) return;
+    if (*asked == 0) {
+        Form1->PlayClick();
+        hideCallouts(*this);
+        return;
+    }
+    (this->*(partAt(*asked).dot)).clickEvent();
+}
 
 // MENU: the cue on press, the menu on release.
 void TfTrzecia::Shape1MouseDown(toolkit::Control&, const toolkit::MouseEvent&) { Form1->PlayClick(); }
@@ -160,7 +241,8 @@
 void TfTrzecia::iPauzaMouseUp(toolkit::Control&, const toolkit::MouseEvent&) {}
 void TfTrzecia::sStartMouseUp(toolkit::Control&, const toolkit::MouseEvent&) {}
 
-// The dots: each shows its own callout, the only one shown.
+// The dots: each shows its own callout, the only one shown. The digit and
+// arrow keys click them too.
 void TfTrzecia::I1Click(toolkit::Control&) { explain(IO1); }
 void TfTrzecia::I2Click(toolkit::Control&) { explain(IO2); }
 void TfTrzecia::i3Click(toolkit::Control&) { explain(IO3); }
@@ -174,8 +256,7 @@
 void TfTrzecia::explain(toolkit::Image& shown) {
     Form1->PlayClick();
     shown.show();
-    for (toolkit::Image* o : {&iO9, &iO7, &iO6, &iO5, &iO8, &IO4, &IO3, &IO2, &IO1})
-        if (o != &shown) o->hide();
+    hideCallouts(*this, &shown);
 }
 
 // EXCEL: a click hotspot here; what became of the program is not looked at.
